FitNoiseComponents depends on how large the stored variances are. A series with large but ordinary 16-bit variances can lose a noise term it clearly has, or come back as not fitted, although the same series with every variance divided by a constant fits correctly. Scaling all variances by a common factor should scale the electronic, quantum and structured coefficients by that factor and change nothing else. A term that improves the fit only at rounding level should be reported as exactly 0, so that the quantum-limited range does not gain a meaningless upper end.

The fault is a mismatch between the pivot test in Solve and the matrix that FitNoiseComponents hands it. Solve rejects a system as soon as its best pivot is not above 1e-12, and that limit is absolute. The comment beside it says this is safe because the caller scales its columns to a largest value of 1. That scaling covers only the kerma side: every term in the matrix is also multiplied by w, which is 1 / variance², and nothing compensates for w.

So the size of the pivots follows the size of the variances. Multiplying every variance by 20 divides every matrix entry, and hence every pivot, by 400. The shape of the problem has not changed, but Solve can now call it singular. A rejected subset is passed over with continue, so the caller gets no sign that a candidate was never tried.

A concrete series shows the quiet form of this. I take kerma 1, 2 and 4 with variances 60000, 140000 and 420000, which is exactly 20000 + 20000 K + 20000 K². With all three terms, the last pivot comes to about 3.8e-13, so the only subset that describes the data is dropped. The pairs still pass the limit, and the best of them is the constant with K². The result is an electronic term of about 36199, a structured term of about 24597 and a quantum term of 0, and it is marked as fitted.

With variances 3000, 7000 and 21000 at the same kerma values, the last pivot is about 1.5e-10 and the present lines recover 1000 for each coefficient. The two series differ only by a factor of 20 in the variance, so they ought to give the same answer up to that factor.

The loud form needs somewhat larger variances. For kerma 1, 2 and 4 with variances 2e6, 4e6 and 8e6, the three weights add up to about 3.3e-13. No column value exceeds 1, so no entry of the matrix exceeds that sum. Every subset therefore fails on its first pivot and the fit is reported as not fitted, for a series that is exactly 2e6 times K.

I could lower the constant in Solve, but that only moves the variance at which the failure starts, and for small variances it would let nearly singular systems through. Multiplying the weights by the smallest variance squared is better, but it leaves the K and K² columns short when the variance grows steeply with kerma, because the points that dominate those columns carry the smallest weights. The limit should mean the same thing for every column.

I therefore scale each column after weighting, to unit length. Dividing a point by its variance turns the weighted problem into ordinary least squares against a right-hand side of 1, with columns 1 / variance, K / variance and K² / variance. Once each of these has length 1, the diagonal of the normal matrix is 1, and a pivot says how much of a column the earlier ones do not explain. A common factor in the variances cancels out of the matrix, so 1e-12 becomes a real test of dependence.

For the first example, the last pivot is then about 0.02, and it is also about 0.02 for the series that is 20 times smaller. The three-term subset is solved in both cases, giving 20000 for each coefficient in one and 1000 in the other. The series with variances 2e6, 4e6 and 8e6 is fitted with a quantum term of 2e6.

The column lengths do not depend on the subset, and neither do the products between columns. I compute them once for all three terms, in NoiseEquations, and let each subset copy the rows and columns it needs. This also keeps the weighting and the scaling in one function, so the condition that Solve relies on is established in a single place. I keep the name scale for the lengths, because the coefficients are still recovered by dividing the solution by the scale of their term.

The choice between subsets needs attention too. The present comparison is a plain misfit < bestMisfit, which protects the earlier subset only on an exact tie. When the data are exactly quantum noise, the subsets that add a constant or a K² term also fit to rounding level, and whichever rounds lowest wins. A structured term that is positive only by rounding would then be reported, and QuantumLimited, which is meant to have no upper end when s is 0, would get an enormous one. Since the new scaling changes the rounding, I do not want that outcome left to chance.

So a later subset has to be better by more than 1e-16 per point. The misfit is a sum of squared relative errors, so this corresponds to a relative error of 1e-8, far below what measured variances can resolve. The bit order of subset makes the rule favour the simpler model: any set of terms has a smaller number than a set that contains it, so it is tried first. The first feasible subset is still accepted, because bestMisfit starts at infinity and the difference is then infinite.

The input checks stay as they are and still protect the division. Three distinct non-negative kerma values include at least two positive ones, so the K and K² columns have a positive length, and the constant column always has one. A kerma of 0 remains valid: it contributes 1 / variance to the constant column and 0 to the others. If an extreme input overflows into NaN, the pivot test is written so that NaN fails it, and a NaN misfit does not pass the new comparison either.

For callers, the signature and the result type stay the same. Series that fit correctly today should give the same coefficients apart from the last digits, except that a term at rounding level becomes exactly 0. Series whose three-term fit was silently dropped will change, and that is the intention. The series run passes its kerma and variance values straight to this function, so its report benefits without further work.

A test should pin the scaling directly: fit one series with all three terms, multiply its variances by 20 and by 1e4, and expect each coefficient to grow by the same factor within a small relative tolerance. A second case should use 2e6 times K and check that the fit succeeds, that the electronic and structured terms equal 0 exactly, and that the range has no upper end. A third with a kerma of 0 in the series would cover the edge of the column lengths.

@@ -3,9 +3,10 @@
  * then uses the fitted response. Response fits bring the linear, log and power models to one
  * straight line by taking logs of kerma and, for power, of the mean. They are then compared by R²
  * on the untransformed means. The noise fit solves weighted normal equations for every subset of
- * the terms 1, K and K² and keeps the best set whose coefficients are all non-negative. The chosen
- * response is inverted into a 65536-entry look-up table that linearises stored pixels, and the
- * exposure index is checked against 100 times the kerma.
+ * the terms 1, K and K², scaled so that the size of the variances does not matter, and keeps the
+ * best set whose coefficients are all non-negative; of sets that fit equally well, the first. The
+ * chosen response is inverted into a 65536-entry look-up table that linearises stored pixels, and
+ * the exposure index is checked against 100 times the kerma.
  */
 #include "insight/SeriesFits.h"
 
@@ -61,8 +62,9 @@
         std::size_t pivot = col;
         for (std::size_t r = col + 1; r < k; ++r)
             if (std::fabs(m[r * k + col]) > std::fabs(m[pivot * k + col])) pivot = r;
-        // The threshold is absolute, which is why FitNoiseComponents scales its columns to a
-        // largest value of 1 before calling this.
+        // The threshold is absolute, so the caller must supply a matrix with 1 on its diagonal, as
+        // MakeNoiseEquations does. A pivot is then the part of a column that the columns before it
+        // do not explain, whatever the units of the data.
         if (!(std::fabs(m[pivot * k + col]) > 1e-12)) return false;
         if (pivot != col) {
             for (std::size_t c = 0; c < k; ++c) std::swap(m[col * k + c], m[pivot * k + c]);
@@ -83,6 +85,42 @@
         z[r] = s / m[r * k + r];
     }
     return true;
+}
+
+// A noise fit replaces an earlier one only when its misfit is lower by more than this per point,
+// which is a relative error of 1e-8. Less than that is rounding, not evidence for another term.
+constexpr double kMisfitTiePerPoint = 1e-16;
+
+// The weighted normal equations of the noise fit with all three terms 1, K and K². A subset of the
+// terms takes its own rows and columns out of them.
+struct NoiseEquations {
+    std::array<double, 3> Scale{};     // length of each weighted column before scaling
+    std::array<double, 9> Products{};  // row-major products of the scaled columns, diagonal 1
+    std::array<double, 3> Right{};     // products of the scaled columns with the right-hand side
+};
+
+NoiseEquations MakeNoiseEquations(std::span<const double> kerma, std::span<const double> variance)
+{
+    // Weights 1 / variance² make the fit minimise relative error. Dividing each point by its
+    // variance does the same: the columns become K^term / variance and the right-hand side 1.
+    const auto column = [&](std::size_t term, std::size_t i) { return std::pow(kerma[i], term) / variance[i]; };
+    NoiseEquations equations;
+    for (std::size_t t = 0; t < 3; ++t) {
+        double squares = 0.0;
+        for (std::size_t i = 0; i < kerma.size(); ++i) squares += column(t, i) * column(t, i);
+        equations.Scale[t] = std::sqrt(squares);
+    }
+    // Every column is scaled to length 1 after the weighting, so a common factor in the variances
+    // cancels out of Products.
+    for (std::size_t i = 0; i < kerma.size(); ++i) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            const double value = column(r, i) / equations.Scale[r];
+            equations.Right[r] += value;
+            for (std::size_t c = 0; c < 3; ++c)
+                equations.Products[r * 3 + c] += value * (column(c, i) / equations.Scale[c]);
+        }
+    }
+    return equations;
 }
 
 }  // namespace
@@ -196,18 +234,16 @@
 {
     NoiseComponentFit fit;
     // Needs three distinct kerma values, all non-negative, and strictly positive finite variances.
-    // These also make largestKerma positive, so the scale never divides by zero.
+    // At least two kerma values are then positive, so each column of the equations has a positive
+    // length to be scaled by.
     if (kerma.size() != variance.size() || DistinctValues(kerma) < 3) return fit;
     for (std::size_t i = 0; i < kerma.size(); ++i)
         if (!std::isfinite(kerma[i]) || kerma[i] < 0.0 || !std::isfinite(variance[i]) || !(variance[i] > 0.0))
             return fit;
 
-    // Columns 1, K, K^2, each scaled to a largest value of 1 so that the
-    // normal equations stay well conditioned; weights 1 / variance^2.
-    double largestKerma = 0.0;
-    for (double k : kerma) largestKerma = std::max(largestKerma, k);
-    const std::array<double, 3> scale{1.0, largestKerma, largestKerma * largestKerma};
-    const auto column = [&](std::size_t term, std::size_t i) { return std::pow(kerma[i], term) / scale[term]; };
+    // The scaled equations do not depend on the subset, so they are built once for all of them.
+    const auto [scale, products, right] = MakeNoiseEquations(kerma, variance);
+    const double tie = kMisfitTiePerPoint * static_cast<double>(kerma.size());
 
     double bestMisfit = std::numeric_limits<double>::infinity();
     std::array<double, 3> best{};
@@ -219,15 +255,12 @@
         for (std::size_t t = 0; t < 3; ++t)
             if (subset & (1u << t)) terms.push_back(t);
         const std::size_t k = terms.size();
-        std::vector<double> m(k * k, 0.0), v(k, 0.0), z;
-        for (std::size_t i = 0; i < kerma.size(); ++i) {
-            // Weight 1 / variance² makes the fit minimise relative error, matching the misfit used
-            // to compare subsets below.
-            const double w = 1.0 / (variance[i] * variance[i]);
-            for (std::size_t r = 0; r < k; ++r) {
-                v[r] += w * column(terms[r], i) * variance[i];
-                for (std::size_t c = 0; c < k; ++c) m[r * k + c] += w * column(terms[r], i) * column(terms[c], i);
-            }
+        // The rows and columns of this subset's terms. The equations minimise relative error,
+        // matching the misfit used to compare subsets below.
+        std::vector<double> m(k * k), v(k), z;
+        for (std::size_t r = 0; r < k; ++r) {
+            v[r] = right[terms[r]];
+            for (std::size_t c = 0; c < k; ++c) m[r * k + c] = products[terms[r] * 3 + terms[c]];
         }
         if (!Solve(m, v, k, z)) continue;
         // Any negative component discards the whole subset, so every reported coefficient is at
@@ -241,8 +274,10 @@
             const double fitted = coefficients[0] + coefficients[1] * kerma[i] + coefficients[2] * kerma[i] * kerma[i];
             misfit += (variance[i] - fitted) * (variance[i] - fitted) / (variance[i] * variance[i]);
         }
-        // Strict less-than keeps the earlier subset on an exact tie.
-        if (misfit < bestMisfit) {
+        // A set of terms is tried before every larger set that contains it, so on a near-tie the
+        // smaller set stays and the terms it lacks are exactly 0. The first feasible subset always
+        // gets in, because bestMisfit starts at infinity.
+        if (bestMisfit - misfit > tie) {
             bestMisfit = misfit;
             best = coefficients;
             found = true;
